The read progress tests leave gaps between cdrdao's output and what the window displays. The check that a refresh without a position still uses up the half second would pass even if it did not. Nothing checks the sector that a parsed read line carries, or a TOC probe line parsed as a whole. No started read is followed to its status texts, percentage and bar. Please cover these, for a data disc and an audio disc, along with a probe whose drive is not ready at first, so that broken progress display cannot go unnoticed.

The weakest spot is in the throttle test. Its comment says that before the first position nothing shows but the half second is used, and the only call that follows at once is `p.refresh(0, 289800, true)` with an expectation of no result. The clock then moves on by 600 ms and the next refresh is expected to show. That sequence cannot tell a used half second from an unused one, because 600 ms is enough in both cases.

With values: the clock starts at 5000 and the sector 0 call happens there. Under the present lines the next call is at 5600 and shows sector 144900. A `ReadProgress` that forgot to mark the empty call would also show it at 5600, so the comment's second half is unchecked.

Under the new lines the second call comes at 5500 and has to give nothing. A `ReadProgress` that did not use up the half second would show the position there and fail. One more millisecond, at 5501, must let the display through. The throttle asks for more than half a second, so 500 ms is still too early and 501 ms is the first value that passes. The later steps in that test are relative to the last display, so moving it from 5600 to 5501 should not disturb them.

The next gap is the parsed read line. `parseReadLine` returns a status, sounds and an optional sector, but the checks I am extending look at messages. A position that was recognised by `positionSector` and then lost on its way into `ReadLine` would leave those checks green. I want the sector read from the `ReadLine` itself, together with the absence of a status and of sounds.

For that I choose small frame counts as well as a large position. "00:00:74" must give 74 and "00:01:00" must give 75, which pins the change from frames to seconds. "32:12:00" is 1932 seconds, so 144900 sectors. "00:00:00" must give a sector of 0 and not an empty result, since it is a well-formed position. The opposite direction matters too: a trailing blank, nine characters, or a time inside a longer line must give no sector, and neither must the line with the two messages.

`parseTocProbeLine` is the counterpart for the probe. It deserves its own test, because it combines the leadout count with the not-ready warning. A leadout row must give 289800 sectors without a status or sound. A track row must give no sectors although it ends in the same bracketed number. The warning must give a status but no size. I check only that the warning produces a status and leave its wording alone, since the header promises the warning but not its exact text for the probe.

The same warning belongs in the table of probe outcomes on the window. A drive that is still spinning up prints it and then goes on, so the output is the warning followed by the normal audio table. The window must still find the disc, with 300 * 2352 bytes, and must turn the data track flag off as for other successful audio probes. The loop below that table already checks these things, so one row is enough.

The largest gap is the whole way through a read. The parsers and the router can each be right while the probe's total never reaches the percentage, or while the mode during the real run keeps the lines from being recognised. Calling the window's output handler directly with a total set by hand would not notice either fault. I therefore start the read from its menu item and look at what the window displayed while it ran.

The fake read needs to print more than its one fixed position for this. I could write a second script for the new test, but it would repeat the handling of the data file and the TOC, and the two would drift apart. A last parameter of `readCdScript` with "00:02:00" as its default is smaller: callers that do not pass it get the same script text as today. The text goes between single quotes in an `echo`, so several lines work as one argument, provided that they hold no apostrophe, and mine do not.

The data disc has 289800 sectors, so "32:12:00" is half of it and "40:00:00" is sector 180000. The audio disc has 300 sectors, so "00:02:00" is sector 150 and again half, and "00:03:00" is 225. Using two discs of such different size matters: a total that is fixed or left over from the first read could not give 50% for both. Taking the data disc's total for the audio disc, sector 150 would come out at about 0%.

Reading the final state of the window is no use, because by then the read has replaced the status and probably reset the caption. `DiscWindowTest` records every change of the status line with the bar and caption at that moment, and I use that record. What I do not know from there is whether the status is set before or after the caption and the bar. If the status comes first, the record made for the second position still holds the 50 from the first; if it comes last, the record of the first position holds it. So I look for 50 and for "50% - kestrovane" among all the records and do not tie them to one particular entry. That is also why each read prints two positions.

The order of the status texts can be strict. The sub-channel message is printed first, then the half-way position, then the later one, and the display has to follow that order. `clockStep` is set to 1000 so that the throttle lets each refresh through and the test needs no real waiting. With a clock that stands still, the later position would be held back, and the result would depend on the throttle and not on the read.

I also check the log there. The two position lines must not appear in it as lines of their own, while the ordinary "Copying data track 1" line must. The log has to be split into lines for this, because a plain text search could be confused by times inside longer rows. The comparison of the folder's files confirms that the read wrote its data file and its TOC, so that the progress seen belongs to a read that made both files and not to one that was refused at the start.

The folder is emptied for each disc, since the fake refuses a TOC file that is already there, and the recorded changes are cleared so that the audio disc cannot be satisfied by a caption from the data disc. No existing expectation is given up: the refresh that shows sector 144900 keeps its checks on the status, the bar and the caption, and merely happens at the earliest moment allowed.

@@ -43,6 +43,25 @@
     EXPECT_EQ(kvtest::errorOf([] { kv::leadoutSectors("Leadout DATA 4 64:24:00(many)"); }), 13);
 }
 
+TEST(ReadParsers, TocProbeLines)
+{
+    kv::resetDefaultStrings();
+    // The leadout row gives the size and nothing else: no status and no sound.
+    const kv::TocProbeLine leadout = kv::parseTocProbeLine("Leadout DATA    4      64:24:00(289800)");
+    EXPECT_EQ(leadout.sectors.value_or(-1), 289800);
+    EXPECT_FALSE(leadout.status);
+    EXPECT_TRUE(leadout.sounds.isEmpty());
+    // A track row ends in the same number but must not end the probe with a size.
+    const kv::TocProbeLine track =
+        kv::parseTocProbeLine(" 1      DATA    4      00:00:00(     0)     64:24:00(289800)");
+    EXPECT_FALSE(track.sectors);
+    EXPECT_FALSE(track.status);
+    // A drive that is not ready yet is reported, and the probe still has no size.
+    const kv::TocProbeLine waiting = kv::parseTocProbeLine("WARNING: Unit not ready, still trying...");
+    EXPECT_TRUE(waiting.status);
+    EXPECT_FALSE(waiting.sectors);
+}
+
 TEST(ReadParsers, PositionLinesAndMessages)
 {
     kv::resetDefaultStrings();
@@ -66,6 +85,25 @@
     const kv::ReadLine raw = kv::parseReadLine("WARNING: This drive does not support RW_RAW sub-channel reading.");
     EXPECT_EQ(raw.status.value_or(""), str("msgNoRWRAWRead"));
     EXPECT_FALSE(kv::parseReadLine("Copying data track 1").status);
+
+    // A position line carries its sector and neither a status nor a sound. The last field counts
+    // single sectors, so 74 of them are one short of the next second.
+    const struct {
+        const char *line;
+        qint32 sector;
+    } positions[] = {
+        {"00:00:00", 0}, {"00:00:01", 1}, {"00:00:74", 74}, {"00:01:00", 75}, {"32:12:00", 144900},
+    };
+    for (const auto &p : positions) {
+        const kv::ReadLine parsed = kv::parseReadLine(p.line);
+        EXPECT_EQ(parsed.sector.value_or(-1), p.sector) << p.line;
+        EXPECT_FALSE(parsed.status) << p.line;
+        EXPECT_TRUE(parsed.sounds.isEmpty()) << p.line;
+    }
+    // A time with anything around it is no position, and a message has none.
+    for (const char *line : {"00:02:00 ", "100:02:00", "Copying data track 1: start 00:00:00"})
+        EXPECT_FALSE(kv::parseReadLine(line).sector) << line;
+    EXPECT_FALSE(both.sector);
 }
 
 TEST(ReadParsers, ProgressDisplayAndBasePath)
@@ -77,7 +115,11 @@
     p.throttle.setClock([&] { return now; });
     // Before the first position nothing shows, but the half second is used.
     EXPECT_FALSE(p.refresh(0, 289800, true));
-    now += 600;
+    // A position 500 ms later is held back, which it would not be if the call above had left the
+    // half second unused. One millisecond more lets it through.
+    now += 500;
+    EXPECT_FALSE(p.refresh(144900, 289800, true));
+    now += 1;
     const auto half = p.refresh(144900, 289800, true);
     ASSERT_TRUE(half);
     // 144900 of 289800 sectors is exactly half, which gives both the bar's 50 and the caption's
@@ -162,9 +204,11 @@
 
 // A read-cd that, as cdrdao 1.2.4 does, refuses a TOC file that is there
 // before reading anything; else writes its --datafile (300 blocks) and a TOC
-// naming it (an audio TOC with `audio`), prints a position, then ends with
+// naming it (an audio TOC with `audio`), prints `output` (a single position
+// by default; several lines are fine, an apostrophe is not), then ends with
 // `rc` (after `sleep` seconds).
-QByteArray readCdScript(int rc = 0, int sleep = 0, bool writeData = true, bool audio = false)
+QByteArray readCdScript(int rc = 0, int sleep = 0, bool writeData = true, bool audio = false,
+                        const QByteArray &output = "00:02:00")
 {
     // The loop keeps the word that follows --datafile, and overwrites toc with every argument, so
     // that toc ends up as the last one on the command line.
@@ -184,7 +228,7 @@
     // The position comes after both files are written and before the sleep, so a read cancelled
     // during the sleep leaves a data file and a TOC behind.
     s += "echo 'Copying data track 1 (MODE1_RAW): start 00:00:00, length 00:04:00 to \"'\"$data\"'\"...'\n"
-         "echo '00:02:00'\n";
+         "echo '" + output + "'\n";
     if (sleep)
         s += "sleep " + QByteArray::number(sleep) + "\n";
     // The exit code comes last, so a failing run has still made its files and counts as a partial
@@ -322,6 +366,7 @@
         {"no bracket", "Leadout AUDIO 00:04:00\n", 0, false, 0},
         {"exit 1 with the row", kAudioProbe, 1, true, 300 * 2352.0},
         {"exit 0 without", "Track   Mode    Flags  Start\n", 0, false, 0},
+        {"not ready at first", "WARNING: Unit not ready, still trying...\n" + kAudioProbe, 0, true, 300 * 2352.0},
     };
     for (const auto &r : rows) {
         // Set to true before each row so that both outcomes can be told apart. The rows that
@@ -744,6 +789,65 @@
     EXPECT_EQ(w->txtStatus->text(), str("msgNoRWRead"));
 }
 
+// A read started from the menu: its lines reach the display while it runs,
+// measured against the size of the disc just probed.
+TEST_F(Reading, ProgressOfAWholeRead)
+{
+    startPanel();
+    // Every refresh may show, so each position printed leaves its status.
+    clockStep = 1000;
+    // The first position is half of the disc in both rows. The discs differ so much in size that a
+    // total not taken from the probe could not give 50% twice.
+    const struct {
+        const char *name;
+        QByteArray probe;
+        QByteArray half, later;
+        QString halfStatus, laterStatus;
+    } rows[] = {
+        {"data disc", kProbe, "32:12:00", "40:00:00",
+         "Cdrdao Reading Sector #144900", "Cdrdao Reading Sector #180000"},
+        {"audio disc", kAudioProbe, "00:02:00", "00:03:00",
+         "Cdrdao Reading Sector #150", "Cdrdao Reading Sector #225"},
+    };
+    for (const auto &r : rows) {
+        QDir(d).removeRecursively();
+        QDir().mkpath(d);
+        home.scenario("cdrdao", "read-toc.out", r.probe);
+        home.scenario("cdrdao", "read-cd.sh",
+                      readCdScript(0, 0, true, r.probe == kAudioProbe,
+                                   QByteArray("This drive does not support RW sub-channel reading.\n") + r.half +
+                                       "\n" + r.later));
+        answers({1, d + "/disc.toc", int(kv::vbNo)});
+        changes.clear();
+        w->menuItem("mnuReadCD")->trigger();
+        EXPECT_EQ(files(), QStringList({"disc.dat", "disc.toc"})) << r.name;
+
+        // The statuses come in the order of the lines printed.
+        const QStringList texts = statusTexts();
+        const auto message = texts.indexOf(str("msgNoRWRead"));
+        const auto half = texts.indexOf(r.halfStatus);
+        EXPECT_GE(message, 0) << r.name;
+        EXPECT_GT(half, message) << r.name;
+        EXPECT_GT(texts.indexOf(r.laterStatus), half) << r.name;
+        // Bar and caption are noted when the status changes, which may be just before or just after
+        // they are set. The 50 is therefore looked for in all the changes.
+        QStringList captions;
+        QList<int> bars;
+        for (const auto &c : changes) {
+            captions << c.caption;
+            bars << c.value;
+        }
+        EXPECT_TRUE(captions.contains("50% - kestrovane")) << r.name << ": " << captions.join(",").toStdString();
+        EXPECT_TRUE(bars.contains(50)) << r.name;
+
+        // Positions stay out of the log, other lines do not.
+        const QStringList lines = logText().split("\r\n");
+        EXPECT_FALSE(lines.contains(QString(r.half))) << r.name;
+        EXPECT_FALSE(lines.contains(QString(r.later))) << r.name;
+        EXPECT_TRUE(logText().contains("Copying data track 1 (MODE1_RAW)")) << r.name;
+    }
+}
+
 TEST_F(Reading, TocIntoAFileWithCtrlShiftT)
 {
     startPanel();
